When certain secret store tests fail, the output gives only the failed expression. The store's own reason is dropped in the tests for private records, file layouts, a new owner-only file and several objects sharing one file. The old file of the private-records test and the bus configuration are written unchecked, so a failed fixture shows up later as something else. A session bus daemon that dies at once costs the full wait and its complaint is lost. These failures should say what went wrong, and a dead daemon should be noticed promptly. What the tests require of the store stays the same.

These tests check the right things, but they explain little when a check fails. `QVERIFY(store.write(...))` prints the expression and the fact that it was false. `SecretStore` already keeps a reason in `lastError()`, which the header describes as why the last call failed, for the log. The tests I want to change expect success and never show that text, so a failure on a build machine has to be reproduced before anyone knows whether it was permissions, a full disk or something else.

`newFileIsOwnerOnly` is the clearest case. It calls `write` on the temporary that `fileStore` returns and keeps only the bool. By the time `QVERIFY(written)` runs, the object holding the reason is gone. The store has to be a named local there, so that it can still be asked after the umask is restored. I create it after the `umask` call, where the temporary is created today, so the order of operations does not move.

The fixtures have a related weakness. In `fileFormKeepsRecordsPrivately` the result of `mkpath` is ignored, and so is the result of `old.write("{}")`. If the folder cannot be made, the first complaint is about opening the file. If the two bytes do not arrive, the test carries on from a different file than it means to. The bus configuration has the same hole: the open is checked, but the write is not, and a truncated configuration would only show up as a daemon that refuses to run.

The bus part is also slow to fail. The wait accepts a readable line or a successful `waitForReadyRead(100)`, with a limit of 10000 ms. When the daemon has already exited without printing anything, neither can become true, so the test polls until the limit and then reports only the condition. What the daemon wrote to its error output, which is probably the one useful sentence, is never read.

I want two small helpers in the anonymous namespace. `fileFailure` gives a file's name and its `errorString()`, and `storeFailure` gives the store's reason. `storeFailure` says so explicitly when the reason is empty, because a store that fails without explaining itself is worth seeing too. Writing `qPrintable(store.lastError())` at each check would be shorter, but an empty reason would then print as an empty description. A custom macro around `QVERIFY` would hide the early return that the Qt macros perform, so I stay with `QVERIFY2`.

The order of evaluation matters, because the description has to be computed after the call it describes. `QVERIFY2` tests its statement first and evaluates the description afterwards, so `storeFailure(store)` sees the state left by the `write` or `remove` in the same check. The description is evaluated for a passing check as well. That is harmless for the two helpers, since they only read.

It is not harmless for the daemon's error output, because `readAllStandardError()` empties the buffer. If each message read it directly, a passing check could swallow a warning that a later failing check needs. The local lambda `busFailure` therefore appends what it reads to `busErrors` and always reports the accumulated text. It captures by reference, and it belongs in the test itself because nothing else needs a bus.

For the dead daemon I add `bus.state() == QProcess::NotRunning` as a third way to end the wait. Taken alone, that would accept a daemon that never gave an address. The next check still requires the line read to start with `unix:`, though, so such a run fails there, with the better message. A daemon that printed its address normally is still recognised by the first two conditions, and the 10000 ms limit stays for one that runs but says nothing.

Take a daemon that rejects its configuration, writes `bad config` to its error output and exits. Under the present lines the test polls for up to 10000 ms and reports that the wait condition was false. Under the new lines the wait ends once the exit is noticed, `address` is empty, and the check fails with `the address read is ""; the bus wrote: bad config`. If the executable cannot be started at all, the message is the daemon's path followed by the process's `errorString()`.

For the store, suppose `write("s3cr3t")` in `newFileIsOwnerOnly` returns false and `lastError()` is `no space left`. Today the output names only `written`. With the named store it reads `the store failed: no space left`. With an empty reason it reads `the store failed without a reason`. The header promises that `lastError()` never holds the secret, so putting it into test output should expose nothing, and the values used are test markers anyway.

For the fixture writes I compare the returned count and also call `flush()`. `QFile` buffers, so a short `write` result alone would miss an error that appears only when the bytes go to the disk. `close()` returns nothing, so the flush has to come before it. I also call `setPermissions` on the `old` object instead of the static function. It sets the same permissions on the same path and leaves its error in `old`, where `fileFailure` can find it.

No expectation about the store changes: the compared values, the permission checks and the order of the calls remain. The new requirements concern only the tests' own files and folder, and these must already succeed for the tests to mean anything. I see no need for a separate test of the helpers. What deserves checking by hand is a deliberately broken bus configuration, to confirm that the run fails early and quotes the daemon.

@@ -82,6 +82,21 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// What a check says when a file of the test's own cannot be made: which file, and why.
+QString fileFailure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What a check says when the store fails where it must not: the reason the store gave.
+QString storeFailure(const SecretStore &store)
+{
+    const QString reason = store.lastError();
+    if (reason.isEmpty())
+        return QStringLiteral("the store failed without a reason");
+    return QStringLiteral("the store failed: ") + reason;
+}
+
 mode_t modeOfFolder(const QString &path)
 {
     struct stat info {};
@@ -127,29 +142,29 @@
     void fileFormKeepsRecordsPrivately()
     {
         const QString path = freshPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(QStringLiteral("cannot make the folder of ") + path));
         // A file left readable by others is made owner-only by the next write.
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("{}");
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(fileFailure(old)));
+        QVERIFY2(old.write("{}") == 2 && old.flush(), qPrintable(fileFailure(old)));
         old.close();
-        QVERIFY(QFile::setPermissions(path, OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY2(old.setPermissions(OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther), qPrintable(fileFailure(old)));
 
         SecretStore store(QStringLiteral("example.service"), QStringLiteral("Torvella ID"), SecretStore::Backend::File, path);
         QCOMPARE(store.backend(), SecretStore::Backend::File);
         QCOMPARE(store.read(), std::optional<QByteArray>(QByteArray()));
-        QVERIFY(store.write(R"({"token":"secret-value"})"));
+        QVERIFY2(store.write(R"({"token":"secret-value"})"), qPrintable(storeFailure(store)));
         QCOMPARE(modeOf(path), OwnerOnly);
 
         SecretStore other(QStringLiteral("example.service.qa"), QStringLiteral("Torvella ID"), SecretStore::Backend::File, path);
-        QVERIFY(other.write("second"));
+        QVERIFY2(other.write("second"), qPrintable(storeFailure(other)));
 
         // Another object, as at the next start, reads both.
         SecretStore again(QStringLiteral("example.service"), QStringLiteral("Torvella ID"), SecretStore::Backend::File, path);
         QCOMPARE(again.read(), std::optional<QByteArray>(R"({"token":"secret-value"})"));
-        QVERIFY(again.remove());
+        QVERIFY2(again.remove(), qPrintable(storeFailure(again)));
         QCOMPARE(again.read(), std::optional<QByteArray>(QByteArray()));
-        QVERIFY(again.remove());
+        QVERIFY2(again.remove(), qPrintable(storeFailure(again)));
         SecretStore otherAgain(QStringLiteral("example.service.qa"), QStringLiteral("Torvella ID"), SecretStore::Backend::File, path);
         QCOMPARE(otherAgain.read(), std::optional<QByteArray>("second"));
         QCOMPARE(modeOf(path), OwnerOnly);
@@ -199,9 +214,9 @@
         QCOMPARE(fileStore(otherService, account, path).read(), std::optional<QByteArray>(QByteArray()));
 
         SecretStore store = fileStore(service, account, path);
-        QVERIFY(store.write("s3cr3t-new"));
+        QVERIFY2(store.write("s3cr3t-new"), qPrintable(storeFailure(store)));
         QCOMPARE(TestFiles::read(path), storeFile({{key, QStringLiteral("s3cr3t-new")}, {neighbour, QStringLiteral("s3cr3t-kept")}}));
-        QVERIFY(store.remove());
+        QVERIFY2(store.remove(), qPrintable(storeFailure(store)));
         QCOMPARE(TestFiles::read(path), storeFile({{neighbour, QStringLiteral("s3cr3t-kept")}}));
     }
 
@@ -257,9 +272,10 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
         const mode_t previous = ::umask(mode_t(mask));
-        const bool written = fileStore(QString(), QStringLiteral("ProxyPass"), path).write("s3cr3t");
+        SecretStore store = fileStore(QString(), QStringLiteral("ProxyPass"), path);
+        const bool written = store.write("s3cr3t");
         ::umask(previous);
-        QVERIFY(written);
+        QVERIFY2(written, qPrintable(storeFailure(store)));
         QCOMPARE(modeOf(path), OwnerOnly);
         QCOMPARE(int(modeOfFolder(folder)), folderMode);
     }
@@ -332,10 +348,10 @@
         SecretStore token = fileStore(QString(), QStringLiteral("ModrinthToken"), path);
         QCOMPARE(proxy.read(), std::optional<QByteArray>("s3cr3t-1"));
         QCOMPARE(token.read(), std::optional<QByteArray>("s3cr3t-2"));
-        QVERIFY(token.write("s3cr3t-3"));
-        QVERIFY(proxy.remove());
-        QVERIFY(token.write("s3cr3t-4"));
-        QVERIFY(proxy.write("s3cr3t-5"));
+        QVERIFY2(token.write("s3cr3t-3"), qPrintable(storeFailure(token)));
+        QVERIFY2(proxy.remove(), qPrintable(storeFailure(proxy)));
+        QVERIFY2(token.write("s3cr3t-4"), qPrintable(storeFailure(token)));
+        QVERIFY2(proxy.write("s3cr3t-5"), qPrintable(storeFailure(proxy)));
         QCOMPARE(TestFiles::read(path), storeFile({{QStringLiteral("ProxyPass"), QStringLiteral("s3cr3t-5")},
                                                    {QStringLiteral("ModrinthToken"), QStringLiteral("s3cr3t-4")}}));
     }
@@ -357,24 +373,35 @@
             QSKIP("dbus-daemon is not installed");
         const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
         QFile configFile(config);
-        QVERIFY(configFile.open(QIODevice::WriteOnly));
-        configFile.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
-                                        "<policy context=\"default\"><allow user=\"*\"/><allow send_destination=\"*\"/>"
-                                        "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy>"
-                                        "</busconfig>")
-                             .arg(m_dir.path())
-                             .toUtf8());
+        QVERIFY2(configFile.open(QIODevice::WriteOnly), qPrintable(fileFailure(configFile)));
+        const QByteArray configText =
+            QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
+                           "<policy context=\"default\"><allow user=\"*\"/><allow send_destination=\"*\"/>"
+                           "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy>"
+                           "</busconfig>")
+                .arg(m_dir.path())
+                .toUtf8();
+        QVERIFY2(configFile.write(configText) == configText.size() && configFile.flush(), qPrintable(fileFailure(configFile)));
         configFile.close();
         QProcess bus;
+        // What the daemon wrote to its error output so far: reading empties it, so it is gathered here.
+        QString busErrors;
+        const auto busFailure = [&](const QString &what) {
+            busErrors += QString::fromLocal8Bit(bus.readAllStandardError());
+            return QStringLiteral("%1; the bus wrote: %2").arg(what, busErrors.trimmed());
+        };
         bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        QVERIFY(bus.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine() || bus.waitForReadyRead(100), 10000);
+        QVERIFY2(bus.waitForStarted(), qPrintable(QStringLiteral("%1: %2").arg(daemon, bus.errorString())));
+        // A daemon that has ended gives no address any more; the check of the address then fails.
+        QTRY_VERIFY2_WITH_TIMEOUT(bus.canReadLine() || bus.waitForReadyRead(100) || bus.state() == QProcess::NotRunning,
+                                  qPrintable(busFailure(QStringLiteral("the bus gave no address in time"))), 10000);
         const QByteArray address = bus.readLine().trimmed();
-        QVERIFY(address.startsWith("unix:"));
+        QVERIFY2(address.startsWith("unix:"),
+                 qPrintable(busFailure(QStringLiteral("the address read is \"%1\"").arg(QString::fromUtf8(address)))));
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QCOMPARE(SecretStore::systemBackend(), SecretStore::Backend::File);
         bus.terminate();
-        QVERIFY(bus.waitForFinished());
+        QVERIFY2(bus.waitForFinished(), qPrintable(busFailure(QStringLiteral("the bus did not end"))));
     }
 
     // Only where the machine really offers a Secret Service; this one round-trips a record of
